With --animate, zanto_sdl_reference is the yardstick for the saver's steady state, yet it ends without saying how the run went. If steps fall behind their 10 ms schedule, nothing reveals it, and the CPU comparison is misleading.

Please add a --stats option that, when the animation ends, prints one line to stdout with the steps taken, the steps presented, the steps that began 10 ms or more late, and the worst delay in milliseconds. Without a positive --animate, --stats should give the usage message and exit code 2. The usage text should mention the option; runs without it should print nothing new.

The animated run exists to be measured against the saver, so what matters is that it does the work it is supposed to do. In Animate, the outer loop derives every due time from start, adding kTickMs each time, and the inner loop waits until SDL_GetTicks64 reaches due. When the machine is busy, the inner loop simply does not wait and the step runs at once. This keeps the number of steps right, but it hides any lateness completely.

That silence is the gap. A run in which every step was on time and a run in which steps bunched up after a stall both end the same way. Whoever compares the CPU figures has no means of telling whether the reference kept its pace. The program already has the needed numbers in hand at each step, because it knows both due and the clock reading that ended the wait. It just throws that reading away, since now is scoped to the inner for statement.

I therefore move now out of that for statement, so that it survives until the end of the step. I prefer this to reading the clock again after the wait, because the program is itself the thing being measured and should not gain another clock call per step. The wait keeps the same condition and the same re-reading of the clock. What the step gains is a few integer operations, which are negligible beside copying and presenting a strip.

Four numbers are enough. The number of steps shows whether the run went its full length. The number of presented steps matters because a step is presented only when changed.w is positive, so part of each pass costs less than the rest, and how much depends on the window's width. The count of late steps and the worst delay describe the pace. I count a step as late when now is at least due + kTickMs, that is, when a whole tick has been missed. A millisecond or two of wake-up delay is ordinary and shows up in the worst delay instead.

For the presented count, I use the result of SDL_UpdateWindowSurfaceRects, which is 0 on success. The call still happens exactly when changed.w is positive, and a failed call is not counted as presented. On an 800-pixel-wide window with left at 790, changed.w is 800 minus 790, which is 10, so the step is presented and counted. With left at -900, the right edge of the changed rectangle is at 0 and changed.w is 0, so the step adds to the steps but not to the presented ones.

For timing, take --animate=1 --stats. The due times run from start + 10 to start + 990, because the loop stops before start + 1000, so a complete run takes 99 steps. Today such a command is rejected, since --stats is an unknown argument, and --animate=1 alone prints nothing about its steps. Now suppose that the step due at start + 100 gets its clock reading at start + 125, and that the following steps take almost no time. Its delay is 25 ms, the next one's is about 15 ms, and the one after that has about 5 ms. The new line then reports late=2 and worst_lag_ms=25, provided that nothing else is delayed further.

The results go into a small struct that main passes to Animate by reference. Returning the struct would also work, but it would force a change at each place where the function leaves early. One such case is the SDL_QUIT branch, which frees the strip before leaving. With the reference, whatever was counted up to that point is already in main's hands, so a run that is ended early by SDL_QUIT still prints its line, with fewer steps than the full length would give.

The option has no meaning for the still grey frame, which takes no steps. Printing a row of zeros there would look like a result, so I treat --stats without a positive --animate as a usage error with exit code 2, like an unknown argument. The check comes after all arguments are parsed, so the order of the two options does not matter. It also covers --animate=0 and a value that std::atoi turns into 0. The usage message is now needed in two places, so it moves into a helper that prints it and returns 2.

The line goes to stdout, while the usage message stays on stderr, and it is plain key=value text so that a script can pick out one figure. It is printed only on request, because a benchmark that starts this program probably does not expect output from it. Without --stats, the counters are still kept, but nothing is written. The comment at the top of the file has to describe the option and the line's fields as well.

A test should pin down the parts that do not depend on timing. An undisturbed --animate=1 --stats run should report 99 steps, presented and late should never exceed steps, and late should be 0 whenever the worst delay is below 10. Both argument orders should work, and --stats alone should exit with 2. The late count itself should not be compared with a fixed number, since it depends on the load of the machine.

@@ -3,7 +3,7 @@
 // adopts the X window named by $XSCREENSAVER_WINDOW the way hack mode does, fills it grey,
 // presents that one frame and waits to be ended (SIGTERM, a key or a click).
 //
-//   zanto_sdl_reference [--animate=SECONDS]
+//   zanto_sdl_reference [--animate=SECONDS [--stats]]
 //
 // bench/first_frame.cpp times it side by side with the saver. With --animate it is the hand-made
 // program that the saver's steady state is measured against (bench/steady_cpu.cpp): on a black
@@ -12,6 +12,14 @@
 // place, blackens a car's width behind its tail, as the saver's step does, and presents the
 // changed rectangle alone; the next pass starts at the right edge when the tail is more than
 // 500 pixels past the left one.
+//
+// With --stats as well, it prints one line to stdout when the animation ends, so that whoever
+// measures it can tell whether the reference kept its pace:
+//
+//   steps=N presented=N late=N worst_lag_ms=N
+//
+// presented counts the steps whose changed rectangle was put on the window, late the steps that
+// began 10 ms or more after they were due, and worst_lag_ms is the longest delay of any step.
 #include <algorithm>
 #include <string_view>
 #include <SDL.h>
@@ -22,7 +30,26 @@
 
 namespace {
 
-void Animate(SDL_Window* window, SDL_Surface* surface, int seconds) {
+// What one run of the animation did, for --stats.
+struct AnimationStats {
+    int steps = 0;
+    int presented = 0;        // steps that had something to present and did
+    int late = 0;             // steps that began a whole tick or more after they were due
+    Uint64 worst_lag_ms = 0;  // the longest time from a step's due time to its beginning
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: zanto_sdl_reference [--animate=SECONDS [--stats]]\n");
+    return 2;
+}
+
+void PrintStats(const AnimationStats& stats) {
+    std::printf("steps=%d presented=%d late=%d worst_lag_ms=%llu\n", stats.steps, stats.presented,
+                stats.late, static_cast<unsigned long long>(stats.worst_lag_ms));
+}
+
+// Counts into `stats` as it goes, so that a run ended early is reported too.
+void Animate(SDL_Window* window, SDL_Surface* surface, int seconds, AnimationStats& stats) {
     constexpr int kCars = 8, kCarWidth = 100, kHeight = 25, kStep = 10, kTickMs = 10, kPassEndMargin = 500;
     constexpr int kWidth = kCars * kCarWidth;
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
@@ -40,7 +67,8 @@
     int left = surface->w;
     const Uint64 start = SDL_GetTicks64();
     for (Uint64 due = start + kTickMs; due < start + static_cast<Uint64>(seconds) * 1000; due += kTickMs) {
-        for (Uint64 now = SDL_GetTicks64(); now < due; now = SDL_GetTicks64()) {
+        Uint64 now = SDL_GetTicks64();
+        for (; now < due; now = SDL_GetTicks64()) {
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, static_cast<int>(due - now)) && event.type == SDL_QUIT) {
                 SDL_FreeSurface(strip);
@@ -55,7 +83,11 @@
         SDL_FillRect(surface, &tail, black);
         SDL_Rect changed{std::max(left, 0), top,
                          std::min(left + kWidth + kCarWidth, surface->w) - std::max(left, 0), kHeight};
-        if (changed.w > 0) SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+        if (changed.w > 0 && SDL_UpdateWindowSurfaceRects(window, &changed, 1) == 0) ++stats.presented;
+        // `now` is still the reading that ended the wait: the measured loop gets no further clock call.
+        ++stats.steps;
+        if (now >= due + kTickMs) ++stats.late;
+        stats.worst_lag_ms = std::max(stats.worst_lag_ms, now - due);
     }
     SDL_FreeSurface(strip);
 }
@@ -64,15 +96,19 @@
 
 int main(int argc, char** argv) {
     int animate = 0;
+    bool print_stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--animate=")) {
             animate = std::atoi(argv[i] + 10);
+        } else if (arg == "--stats") {
+            print_stats = true;
         } else {
-            std::fprintf(stderr, "usage: zanto_sdl_reference [--animate=SECONDS]\n");
-            return 2;
+            return Usage();
         }
     }
+    // The still frame takes no steps, so there would be nothing to report.
+    if (print_stats && animate <= 0) return Usage();
     // The same presenting path as the saver's: the window surface, without SDL's OpenGL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -95,7 +131,9 @@
         return 1;
     }
     if (animate > 0) {
-        Animate(window, surface, animate);
+        AnimationStats stats;
+        Animate(window, surface, animate, stats);
+        if (print_stats) PrintStats(stats);
         SDL_DestroyWindow(window);
         SDL_Quit();
         return 0;
